Whole-number ad settings lose any fraction they arrive with, so a value that a writer computed as 28.999999999999996 is read as 28 instead of 29. These settings should take the nearest whole number, still within their limits, so that a tiny arithmetic error cannot shift one by a full step. Fractional settings must keep their fraction.

`Number` reads every numeric key as a double, clamps it to `lo` and `hi`, and casts the result to `T`. When `Int` calls it, `T` is `int`, and that cast drops the fraction. This is harmless for a number written as whole, but a writer that computes its values in floating point can send one just below the whole number it means. For example, 0.29 times 100 is 28.999999999999996 as a double. A setting such as `TimeBetweenShowFull` then becomes 28, and no error is given. With `BannerPosition`, the same loss selects a different place on the screen.

I round to the nearest whole number instead. Refusing fractions would be stricter, but `FromJson` would then return none for a record it accepts today, and a tiny arithmetic error does not justify losing all the settings. Rounding only values very close to a whole number would need an arbitrary tolerance, and 2.9 would still become 2.

The rounding belongs after the clamp. The limits for an `int` are whole themselves, so rounding a clamped value cannot leave the range, and the cast still cannot overflow. `Float` shares the same template, so the rounding has to depend on `T`. An `if constexpr` on `std::is_integral_v<T>` does this and needs `<type_traits>`. The comment saying that 2.9 gives 2 has to change as well.

For `BannerPosition`, 2.9 gives 2 now and will give 3, while 2.4 gives 2 both ways. An exact half such as 2.5 goes up to 3, because `std::round` rounds halves away from zero. The clamp still turns 12 into 8 and -1 into 0, and 8.4 stays at 8. A test should pin down these values, and also that `MaxTimeLoadAOAInStart`, a float, still reads 7.5 as 7.5. Records saved through `ToJson` hold these settings as whole numbers, so they read back as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace API::Ads {
 
@@ -77,7 +78,8 @@
     }
     bool Int(const char* key, int& out, int lo, int hi) { return Number(key, out, lo, hi); }
     bool Float(const char* key, float& out, float lo, float hi) { return Number(key, out, lo, hi); }
-    /// A finite number held to [lo, hi]; absent or null keeps `out`.
+    /// A finite number held to [lo, hi], and rounded to the nearest whole one when T is an
+    /// integer; absent or null keeps `out`.
     template <class T> bool Number(const char* key, T& out, T lo, T hi) {
         auto it = j_.find(key);
         if (it == j_.end() || it->is_null()) return true;
@@ -87,8 +89,13 @@
         // be undefined.
         if (!std::isfinite(v)) return Fail(key, "a finite number");
         // Clamped as a double first, so the cast can't overflow an int. For BannerPosition (0 to
-        // 8), 12 gives 8 and -1 gives 0; a fraction is cut off, so 2.9 gives 2.
-        out = static_cast<T>(std::clamp(v, double(lo), double(hi)));
+        // 8), 12 gives 8 and -1 gives 0.
+        double held = std::clamp(v, double(lo), double(hi));
+        // The cast alone would cut the fraction off, and a writer's 28.999999999999996 would be
+        // read as 28. The bounds of an integer are whole, so rounding can't leave the range: 2.9
+        // gives 3, and 8.4 is already held to 8.
+        if constexpr (std::is_integral_v<T>) held = std::round(held);
+        out = static_cast<T>(held);
         return true;
     }
 
